The rules that our built-in document templates follow are kept only by hand. A built-in whose initial text ends in a line feed, or whose icon or file extension is missing from the choices offered by the template form, compiles without complaint. The templates are also written as long rows of neighbouring strings, where two values can be swapped unnoticed. Please make the build fail with a clear message when a built-in breaks one of these rules, and make each value in a template's definition identifiable by name. The templates, their order and both lists of choices must stay exactly as they are.

The built-in templates come out of a lambda in builtInTemplates, which calls the helper builtIn twelve times and returns the results in a vector. Each call passes an id, a FileType, a display name, a description, a symbol name, a boilerplate and an extension by position. Six of these seven arguments are strings or string views, so the compiler accepts a call in which the display name and the description have changed places.

The same code relies on rules that nothing enforces. The comment above the first boilerplate says that no text ends in a line feed, because the caret should then stand at the end of the last line. A raw string literal breaks that rule as soon as its closing parenthesis moves to a line of its own, which is an easy slip. The result is a new document with an extra empty line, and nothing in this code objects to it.

The icon and the extension have a similar weakness. The icon picker fills itself from availableSymbolNames and the extension field takes its suggestions from commonFileExtensions, while the built-ins spell their symbols and extensions separately. All twelve agree with the two lists today, but only because someone kept them in step. If a user starts a custom template from a built-in, an icon outside the list probably leaves the picker without a matching choice.

The cause is that much of this information sits inside function bodies, where no check at namespace scope can reach it in a constant expression. The two lists are constexpr already, but they are local to their functions, so no other code can consult them in a constant expression. The template values are arguments to calls that build std::string objects, and the two stylesheet texts are joined at run time as well. I therefore want the descriptions to be constant data first and DocumentTemplate objects second.

I introduce a small aggregate, BuiltInSpec, made of string views and a FileType, and a constexpr array of it called builtInSpecs. FileType has a constexpr constructor, so it can be a member of a constant. Designated initialisers give each value its field name at the point of use, which removes the positional guessing. C++20 is already required by the header's defaulted equality operator, so this needs no newer language version.

The stylesheets need some care. Today xslStart and xsltStart are each appended with stylesheetBody inside the lambda. I could repeat the whole body in both literals to get single constants, but that would undo a deliberate sharing. Instead BuiltInSpec has an optional second piece, ending, which is empty by default and holds stylesheetBody for the two stylesheet entries. makeBuiltIn appends it to boilerplate, so the text of the xslt entry is still xsltStart followed directly by stylesheetBody.

The line feed check has to look at the right piece. For most entries that is boilerplate, but for the stylesheets it is ending, because the start tag is not the end of the document. endsWithoutLineFeed picks ending when it is not empty and boilerplate otherwise, then requires the piece to be non-empty and not to end in '\n'. Rejecting an empty piece also catches an entry that forgets its text altogether, since a view left out of a designated initialiser is simply empty.

For the other two rules I move the arrays from the bodies of availableSymbolNames and commonFileExtensions to the unnamed namespace, as symbolNames and fileExtensions. The functions then return references to those constants. Their signatures keep the sizes 25 and 15, and the names keep their order, so the form shows the same choices. The arrays have static storage duration in both arrangements, so a reference that a caller holds remains valid for the whole program.

Suppose the dtd entry is mistyped with the symbol "doc.txt" instead of "doc.text". Under the present code the call to builtIn compiles, and the resulting template carries "doc.txt" as its symbolName. With the table, std::ranges::find reaches the end of symbolNames, hasOfferedSymbol returns false, and compilation stops with the message that a built-in symbol is missing from symbolNames.

The line feed case works the same way. If an entry's text were `<root/>` followed by '\n', builtIn would today copy it unchanged into the template. In the new code, ends_with('\n') is true for that piece, endsWithoutLineFeed returns false, and the first static_assert fails. For a correct entry such as cml, the last character of the text is '>', the symbol "doc.text" is the first of symbolNames, and the extension "xml" is the first of fileExtensions, so it passes all three checks.

I considered checking these rules in a unit test or at run time in builtInTemplates. A run-time check would need a way to report failure from a function that cannot sensibly fail, and it would run in the user's program for a mistake that only a developer can make. A test would work, but it reports the mistake later and away from the table. Since every input is a literal, static_assert suits the problem best, and three separate assertions let the message say which rule is broken.

The checks must not be stricter than the data. The cml entry keeps FileType::xml and the extension "xml", because no kind has the raw value "cml", so I do not require an id to match its file type. I also do not require every listed extension to have a template, since "htm", "rng", "sch" and "wsdl" have none. The comments that explain both facts move to the constants they describe, and the comments on the stylesheet start tag and at the head of the source need matching updates.

builtInTemplates remains a function-local static that is built on the first call, so its thread-safe initialisation and its stable reference are preserved. It now reserves room for the whole table and pushes back one makeBuiltIn result per entry, in table order. That also avoids the copies that the present braced list makes, although that is a side benefit and not the reason for the change. makeBuiltIn always passes an extension, so the constructor's fallback to the raw value still never applies to a built-in.

The existing tests compare the built-ins with expected values, check that the vector is built once, and compare the front of the symbol list with defaultSymbolName. They should hold without modification, and they are the right guard for a rewrite that must not alter any result. The most valuable comparison is the full text of the xsl and xslt templates, because those are the only two assembled from two pieces. The new rules need no run-time test of their own, since a violation prevents this source from compiling.

@@ -1,5 +1,6 @@
 /*
- * Holds the boilerplate texts of the built-in templates and builds those templates once, in a
+ * Holds the boilerplate texts of the built-in templates and a constexpr table that describes those
+ * templates. The table is checked at compile time, and the templates are built from it once, in a
  * static vector. It also makes custom templates with a random UUID for an id, and supplies the
  * fixed lists for the icon picker and the extension field. The constructor fills an absent
  * extension from the file type's raw value. The std::hash specialisation hashes every field that
@@ -9,12 +10,16 @@
 
 #include "Platform/UUID.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace DocumentEngine {
 
 namespace {
 
 // Each boilerplate is the whole first text of a new document, so none ends in a
-// line feed: the caret then stands at the end of the last line.
+// line feed: the caret then stands at the end of the last line. A static_assert after
+// builtInSpecs holds every entry to this.
 constexpr std::string_view xmlBoilerplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
 </root>)";
@@ -33,7 +38,7 @@
     </xsl:template>
 </xsl:stylesheet>)";
 
-// The version 1.0 start tag, joined to stylesheetBody in builtInTemplates to make the XSL
+// The version 1.0 start tag, joined to stylesheetBody in makeBuiltIn to make the XSL
 // boilerplate.
 constexpr std::string_view xslStart = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)";
@@ -118,12 +123,91 @@
     </molecule>
 </cml>)";
 
-// Copies the view into an owned string and marks the template as built in. Each call here passes
-// an extension, so the raw-value fallback in the constructor never applies to built-ins.
-DocumentTemplate builtIn(std::string id, FileType fileType, std::string displayName, std::string description,
-                         std::string symbolName, std::string_view boilerplate, std::string fileExtension) {
-    return DocumentTemplate(std::move(id), fileType, std::move(displayName), std::move(description),
-                            std::move(symbolName), std::string(boilerplate), true, std::move(fileExtension));
+// The icon picker's choices, in the picker's order.
+constexpr std::array<std::string_view, 25> symbolNames = {
+    "doc.text", "doc.badge.gearshape", "doc.badge.arrow.up", "globe", "photo",
+    "list.bullet.rectangle", "hammer", "doc.richtext", "doc.plaintext", "doc.badge.plus",
+    "doc.on.doc", "doc.text.fill", "doc.append", "doc.text.magnifyingglass", "text.alignleft",
+    "text.badge.checkmark", "list.bullet", "tablecells", "chevron.left.forwardslash.chevron.right", "curlybraces",
+    "tag", "bookmark", "folder", "note.text", "square.and.pencil",
+};
+
+// Some of these extensions, such as "htm", "rng", "sch" and "wsdl", have no built-in template;
+// each one is still an extension that FileType recognises.
+constexpr std::array<std::string_view, 15> fileExtensions = {
+    "xml", "xsd", "xsl", "xslt", "xhtml", "svg", "html", "htm", "rss", "plist", "dtd", "fo", "rng", "sch", "wsdl",
+};
+
+// One built-in template as constant data, so that the rules for built-ins can be checked while
+// compiling.
+struct BuiltInSpec {
+    std::string_view id;
+    FileType fileType;
+    std::string_view displayName;
+    std::string_view description;
+    std::string_view symbolName;
+    std::string_view fileExtension;
+    std::string_view boilerplate;
+    std::string_view ending{}; // follows boilerplate when the text is made of two pieces
+};
+
+// These are the twelve entries, in sheet order. The CML entry is the only one whose id differs
+// from its type: it uses FileType::xml and the extension "xml", because no kind has the raw value
+// "cml".
+constexpr BuiltInSpec builtInSpecs[] = {
+    {.id = "xml", .fileType = FileType::xml, .displayName = "XML", .description = "Empty XML document",
+     .symbolName = "doc.text", .fileExtension = "xml", .boilerplate = xmlBoilerplate},
+    {.id = "xsd", .fileType = FileType::xsd, .displayName = "XSD", .description = "XML Schema Definition",
+     .symbolName = "doc.badge.gearshape", .fileExtension = "xsd", .boilerplate = xsdBoilerplate},
+    {.id = "xsl", .fileType = FileType::xsl, .displayName = "XSL", .description = "XSLT Stylesheet",
+     .symbolName = "doc.badge.arrow.up", .fileExtension = "xsl", .boilerplate = xslStart, .ending = stylesheetBody},
+    {.id = "xslt", .fileType = FileType::xslt, .displayName = "XSLT", .description = "XSLT 2.0 Stylesheet",
+     .symbolName = "doc.badge.arrow.up", .fileExtension = "xslt", .boilerplate = xsltStart, .ending = stylesheetBody},
+    {.id = "xhtml", .fileType = FileType::xhtml, .displayName = "XHTML", .description = "XHTML document",
+     .symbolName = "globe", .fileExtension = "xhtml", .boilerplate = xhtmlBoilerplate},
+    {.id = "svg", .fileType = FileType::svg, .displayName = "SVG", .description = "Scalable Vector Graphics",
+     .symbolName = "photo", .fileExtension = "svg", .boilerplate = svgBoilerplate},
+    {.id = "html", .fileType = FileType::html, .displayName = "HTML", .description = "HTML document",
+     .symbolName = "globe", .fileExtension = "html", .boilerplate = htmlBoilerplate},
+    {.id = "rss", .fileType = FileType::rss, .displayName = "RSS", .description = "RSS Feed",
+     .symbolName = "doc.text", .fileExtension = "rss", .boilerplate = rssBoilerplate},
+    {.id = "plist", .fileType = FileType::plist, .displayName = "Plist", .description = "Property List",
+     .symbolName = "list.bullet.rectangle", .fileExtension = "plist", .boilerplate = plistBoilerplate},
+    {.id = "dtd", .fileType = FileType::dtd, .displayName = "DTD", .description = "Document Type Definition",
+     .symbolName = "doc.text", .fileExtension = "dtd", .boilerplate = dtdBoilerplate},
+    {.id = "fo", .fileType = FileType::fo, .displayName = "XSL-FO", .description = "XSL Formatting Objects",
+     .symbolName = "doc.text", .fileExtension = "fo", .boilerplate = foBoilerplate},
+    {.id = "cml", .fileType = FileType::xml, .displayName = "CML", .description = "Chemical Markup Language",
+     .symbolName = "doc.text", .fileExtension = "xml", .boilerplate = cmlBoilerplate},
+};
+
+// Looks at the piece that comes last in the whole text; an entry without any text fails too.
+constexpr bool endsWithoutLineFeed(const BuiltInSpec& spec) {
+    std::string_view last = spec.ending.empty() ? spec.boilerplate : spec.ending;
+    return !last.empty() && !last.ends_with('\n');
+}
+
+constexpr bool hasOfferedSymbol(const BuiltInSpec& spec) {
+    return std::ranges::find(symbolNames, spec.symbolName) != symbolNames.end();
+}
+
+constexpr bool hasOfferedExtension(const BuiltInSpec& spec) {
+    return std::ranges::find(fileExtensions, spec.fileExtension) != fileExtensions.end();
+}
+
+static_assert(std::ranges::all_of(builtInSpecs, endsWithoutLineFeed),
+              "a built-in boilerplate is empty or ends in a line feed");
+static_assert(std::ranges::all_of(builtInSpecs, hasOfferedSymbol), "a built-in symbol is missing from symbolNames");
+static_assert(std::ranges::all_of(builtInSpecs, hasOfferedExtension),
+              "a built-in extension is missing from fileExtensions");
+
+// Copies the views into owned strings, joins the two pieces of the text and marks the template as
+// built in. An extension is always passed, so the raw-value fallback in the constructor never
+// applies to built-ins.
+DocumentTemplate makeBuiltIn(const BuiltInSpec& spec) {
+    return DocumentTemplate(std::string(spec.id), spec.fileType, std::string(spec.displayName),
+                            std::string(spec.description), std::string(spec.symbolName),
+                            std::string(spec.boilerplate).append(spec.ending), true, std::string(spec.fileExtension));
 }
 
 } // namespace
@@ -158,27 +242,10 @@
     // A function-local static is built on the first call, with thread-safe initialisation. The
     // returned reference stays valid for the whole program.
     static const std::vector<DocumentTemplate> templates = [] {
-        std::string xsl = std::string(xslStart).append(stylesheetBody);
-        std::string xslt = std::string(xsltStart).append(stylesheetBody);
-        // These are the twelve entries, in sheet order. The CML entry is the only one whose id
-        // differs from its type: it uses FileType::xml and the extension "xml", because no kind
-        // has the raw value "cml".
-        return std::vector<DocumentTemplate>{
-            builtIn("xml", FileType::xml, "XML", "Empty XML document", "doc.text", xmlBoilerplate, "xml"),
-            builtIn("xsd", FileType::xsd, "XSD", "XML Schema Definition", "doc.badge.gearshape", xsdBoilerplate,
-                    "xsd"),
-            builtIn("xsl", FileType::xsl, "XSL", "XSLT Stylesheet", "doc.badge.arrow.up", xsl, "xsl"),
-            builtIn("xslt", FileType::xslt, "XSLT", "XSLT 2.0 Stylesheet", "doc.badge.arrow.up", xslt, "xslt"),
-            builtIn("xhtml", FileType::xhtml, "XHTML", "XHTML document", "globe", xhtmlBoilerplate, "xhtml"),
-            builtIn("svg", FileType::svg, "SVG", "Scalable Vector Graphics", "photo", svgBoilerplate, "svg"),
-            builtIn("html", FileType::html, "HTML", "HTML document", "globe", htmlBoilerplate, "html"),
-            builtIn("rss", FileType::rss, "RSS", "RSS Feed", "doc.text", rssBoilerplate, "rss"),
-            builtIn("plist", FileType::plist, "Plist", "Property List", "list.bullet.rectangle", plistBoilerplate,
-                    "plist"),
-            builtIn("dtd", FileType::dtd, "DTD", "Document Type Definition", "doc.text", dtdBoilerplate, "dtd"),
-            builtIn("fo", FileType::fo, "XSL-FO", "XSL Formatting Objects", "doc.text", foBoilerplate, "fo"),
-            builtIn("cml", FileType::xml, "CML", "Chemical Markup Language", "doc.text", cmlBoilerplate, "xml"),
-        };
+        std::vector<DocumentTemplate> built;
+        built.reserve(std::size(builtInSpecs));
+        for (const BuiltInSpec& spec : builtInSpecs) built.push_back(makeBuiltIn(spec));
+        return built;
     }();
     return templates;
 }
@@ -186,23 +253,11 @@
 // The array's size is part of the return type, so adding or removing a name changes this signature
 // and the header's.
 const std::array<std::string_view, 25>& DocumentTemplate::availableSymbolNames() {
-    static constexpr std::array<std::string_view, 25> names = {
-        "doc.text", "doc.badge.gearshape", "doc.badge.arrow.up", "globe", "photo",
-        "list.bullet.rectangle", "hammer", "doc.richtext", "doc.plaintext", "doc.badge.plus",
-        "doc.on.doc", "doc.text.fill", "doc.append", "doc.text.magnifyingglass", "text.alignleft",
-        "text.badge.checkmark", "list.bullet", "tablecells", "chevron.left.forwardslash.chevron.right", "curlybraces",
-        "tag", "bookmark", "folder", "note.text", "square.and.pencil",
-    };
-    return names;
-}
-
-// Some of these extensions, such as "htm", "rng", "sch" and "wsdl", have no built-in template;
-// each one is still an extension that FileType recognises.
+    return symbolNames;
+}
+
 const std::array<std::string_view, 15>& DocumentTemplate::commonFileExtensions() {
-    static constexpr std::array<std::string_view, 15> extensions = {
-        "xml", "xsd", "xsl", "xslt", "xhtml", "svg", "html", "htm", "rss", "plist", "dtd", "fo", "rng", "sch", "wsdl",
-    };
-    return extensions;
+    return fileExtensions;
 }
 
 } // namespace DocumentEngine
